The scanner tests collect each token's code, text and line but drop its file, so a token attributed to the wrong file goes unnoticed. Check the file tokens carry before and after line directives, and that tokens of an expression string carry none.

`TOKEN_VALUE` has a `file` member, documented as the file-name symbol and 0 when scanning a string. The test helper copies only the code, the text and `v.line` into its own `TOKEN`, so the file is lost as soon as the token is stored. No assertion on the collected tokens can notice a wrong file. This matters because the parser receives its position through that value, and probably uses the file and the line together when it locates a diagnostic.

I add the symbol to `TOKEN` and fill it from `v.file` where the token is pushed. Asking `scanner_file()` after the scan is not enough, because it gives the scanner's current file and not the one each earlier token was given. I keep the symbol and not its text, because `symbols.text` gives an empty string both for 0 and for the interned empty name, and the string case should pin down the 0 itself. The new member goes last in `TOKEN`, so the existing members keep their positions in the braced initializer.

For a file I use `a`, a directive to line 7 of `inc.tv`, then `b c`, a directive to line 3 of `m.tv`, then `d`. Today the helper stores `{ID, "d", 3}` for the last token, which says nothing about the file. With the new member it also holds the symbol of `m.tv`. That symbol must equal the one on `a`, since interning an equal string gives the same symbol. `b` and `c` must share the symbol of `inc.tv`, which shows that the name lasts beyond the first token after the directive.

For an expression I scan `x + 1` right after that file, in the same test. Its three tokens, a name, an operator and an integer, must all have file 0, so a name left over from the previous scan would show up. I also check that the file scan reports no message, so that a directive rejected as a lexical error cannot pass unnoticed.

@@ -20,6 +20,7 @@
     int code;
     std::string text; // symbol text, or the number as written by std::to_string
     int line;
+    SYMBOL file; // file-name symbol, 0 when scanning a string
 };
 
 class ScannerTest : public ::testing::Test {
@@ -41,7 +42,7 @@
                 text = std::to_string(v.integer);
             else if (code == LITERAL_REAL)
                 text = std::to_string(v.real);
-            tokens.push_back({code, text, v.line});
+            tokens.push_back({code, text, v.line, v.file});
         }
         return tokens;
     }
@@ -217,6 +218,23 @@
                           "recognized.\n");
 }
 
+TEST_F(ScannerTest, TokensCarryTheFileTheyComeFrom) {
+    auto t = scan_file("a\n#7 \"inc.tv\"\nb c\n#3 \"m.tv\"\nd");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_STREQ(symbols.text(t[0].file), "m.tv");
+    EXPECT_STREQ(symbols.text(t[1].file), "inc.tv");
+    EXPECT_EQ(t[2].file, t[1].file);
+    // The second directive goes back to the first name, which keeps its symbol.
+    EXPECT_EQ(t[3].file, t[0].file);
+    EXPECT_EQ(t[3].line, 3);
+    EXPECT_EQ(messages(), "");
+    // An expression string has no file, even right after a file was scanned.
+    t = scan_string("x + 1");
+    ASSERT_EQ(t.size(), 3u);
+    for (const TOKEN& tok : t)
+        EXPECT_EQ(tok.file, 0u) << tok.code;
+}
+
 TEST_F(ScannerTest, LexicalErrorsInFiles) {
     struct CASE {
         const char* text;
